In the command routing, many commands differ only in the action they run, yet each repeats the code around it. The staff pane's commands, the barline join and break, the two system wraps, the set-up dialog's Revert, Cancel and Done, and the line, pedal, trill and octave commands all do this. "editBuildLine" and "createPedal:" even have identical bodies. That hides the real differences and lets copies drift apart. State the shared part of each of these groups once, so a command shows its name and its action. Command names, arguments and behaviour must stay as they are.

The routing code registers commands by name, and in five groups the registrations differ in a single method name. The rest of each registration is a lambda signature, a captured pointer and sometimes a condition or an argument. A reader who wants to know which action "sISHideStaff:" runs has to look past the same wrapper as for "sISShowStaff:". I want each group to state its wrapper once, so that each entry pairs a name with an action.

The staff pane is the largest group. Twelve commands, from "sISChangeStaff:" to "removeClef:", each capture `&staves` as `pane`, ignore the call and invoke one method without arguments. In `StaffPane` all twelve methods return void, take no parameters and have no overloads, so a pointer of type `void (StaffPane::*)()` describes any of them. A local `routeStaff` takes the command and that pointer, and still registers through `route` with `staves`. Whatever `route` does on a pane's behalf therefore keeps applying.

The barline pair and the system-wrap pair have the same shape with one argument. "blJoinAbove:" and "blBreakAbove:" build a `SignatureActions` on the controller and pass `pane->where()`. "wrapSysForward:" and "wrapSysBackward:" build a `LayoutActions` and pass the state of the centre-staves check box. In both pairs the argument must be read when the command runs, not when it is registered, because the user can change the pane in between. So each helper returns a lambda that captures the pane pointer and the member pointer, and reads the field inside its body.

Revert, Cancel and Done repeat a condition as well as a wrapper: each asks `setupControl()` for the dialog and does nothing when it is null. That lookup also has to stay inside the registered command, since the dialog is made on demand and may not exist at registration. `routeSetup` does the lookup once in its inner lambda and passes a `SetupDialog&` to the action. The rule that an unmade dialog means nothing happens then has a single home.

For that helper I choose small lambdas over member pointers. `reject` and `accept` are probably inherited from or overriding Qt's dialog functions, and `revertValues` may have a signature I have not confirmed. A lambda that makes the same call as today works whatever the exact declarations are. It costs a few more characters per entry, but it makes no assumption about the dialog's interface.

The edit commands contain the plainest duplicate. "editBuildLine" and "createPedal:" both call `commands.buildLine(call.itemTag)`, because `buildLine` itself decides from the tag whether to make a line or a pedal line. Making the handler once as `buildLine` and registering it under both names records that this is one operation. The handler holds no state that changes between runs, so giving each name its own copy is safe. I keep `EditCommands::createPedal` out of it: it takes a pedal type rather than a menu tag, and switching to it would change behaviour.

Trill, octava and octava basso differ only in which parameterless `EditCommands` method they call, so `lineBuilder` takes a `void (EditCommands::*)()` and wraps it in `withEdits`. Wrapping there matters, because every one of these commands goes through `withEdits` today. Each of the three still receives its own handler, with its own member pointer captured by value.

A single table of names and actions for everything would look tidier at first, but the receivers and arguments differ: a pane, a temporary action object, a dialog that may be missing, and an `EditCommands` supplied by `withEdits`. One table would need a common callable type and would push those differences back into every entry. New member functions on the application class would work too, but the helpers serve only the registration code, so local lambdas are the right scope and leave the class's interface alone.

Lifetime is the main thing to get right. `routeStaff` captures `route` and `staves` by reference, and `routeSetup` captures `router` by reference, but these helpers run only while their function is registering commands. The closures that are stored capture `this`, pane pointers, member pointers and actions by value. No stored handler keeps a reference to a local helper, so nothing dangles once registration returns.

Take "createPedal:" run with `itemTag` 10104. At present its own lambda calls `commands.buildLine(10104)`, which starts a pedal line. With the shared handler the same call is made with the same 10104, and "editBuildLine" with that tag does the same as before. For "cancel:" before the set-up dialog has been made, `setupControl()` returns null in both forms and `reject` is not called. Once the dialog exists, both forms call `reject` on it when the command runs.

"wrapSysForward:" behaves alike in both forms too. With the check box on, `wrapSysForward(true)` runs on a fresh `LayoutActions`. If the user then clears the box and runs the command again, the argument is false, because `isChecked()` is still evaluated inside the handler. An eager read in `wrapSystem` would freeze the first value, which is the mistake to avoid.

What the compiler cannot catch is a wrong pairing, such as "insertClef:" registered with `&StaffPane::changeClef`, since both have the same type. Tests should therefore run commands by name and check their effect: insert against change for clefs, join against break for barlines, forward against backward for wraps. They should also run "createPedal:" with a pedal tag, toggle the centre box between two wraps, and run the three set-up commands before the dialog exists. The program already arms hot buttons by code in its window tests, so that is probably the natural place for such cases.

@@ -98,34 +98,42 @@
     route("setThisBarline:", barlines, [this, pane = &barlines](const Call& call) {
         SignatureActions(*m_controller).setThisBarline(call.value, pane->where());
     });
-    route("blJoinAbove:", barlines,
-        [this, pane = &barlines](const Call&) { SignatureActions(*m_controller).blJoinAbove(pane->where()); });
-    route("blBreakAbove:", barlines,
-        [this, pane = &barlines](const Call&) { SignatureActions(*m_controller).blBreakAbove(pane->where()); });
+    const auto joinOrBreak = [this, pane = &barlines](void (SignatureActions::*action)(int32_t)) {
+        return [this, pane, action](const Call&) { (SignatureActions(*m_controller).*action)(pane->where()); };
+    };
+    route("blJoinAbove:", barlines, joinOrBreak(&SignatureActions::blJoinAbove));
+    route("blBreakAbove:", barlines, joinOrBreak(&SignatureActions::blBreakAbove));
     route("doMeasureNumbers:", numbers, [pane = &numbers](const Call&) { pane->doMeasureNumbers(); });
     route("setMeasureNumberTo:", numbers, [pane = &numbers](const Call&) { pane->setMeasureNumberTo(); });
     route("doPageNumbers:", numbers, [pane = &numbers](const Call&) { pane->doPageNumbers(); });
     route("deleteLastPage:", numbers, [pane = &numbers](const Call&) { pane->deleteLastPage(); });
-    route("sISChangeStaff:", staves, [pane = &staves](const Call&) { pane->sISChangeStaff(); });
-    route("changeStaffType:", staves, [pane = &staves](const Call&) { pane->changeStaffType(); });
-    route("changeLabels:", staves, [pane = &staves](const Call&) { pane->changeLabels(); });
-    route("clearTheStaffLabels:", staves, [pane = &staves](const Call&) { pane->clearTheStaffLabels(); });
-    route("addStaff:", staves, [pane = &staves](const Call&) { pane->addStaff(); });
-    route("insertStaff:", staves, [pane = &staves](const Call&) { pane->insertStaff(); });
-    route("sISShowStaff:", staves, [pane = &staves](const Call&) { pane->sISShowStaff(); });
-    route("sISHideStaff:", staves, [pane = &staves](const Call&) { pane->sISHideStaff(); });
-    route("setJustification:", staves, [pane = &staves](const Call&) { pane->setJustification(); });
-    route("insertClef:", staves, [pane = &staves](const Call&) { pane->insertClef(); });
-    route("changeClef:", staves, [pane = &staves](const Call&) { pane->changeClef(); });
-    route("removeClef:", staves, [pane = &staves](const Call&) { pane->removeClef(); });
+    // Each staff command is one action of the pane, which reads its own fields.
+    const auto routeStaff = [&route, &staves](std::string_view command, void (StaffPane::*action)()) {
+        route(command, staves, [pane = &staves, action](const Call&) { (pane->*action)(); });
+    };
+    routeStaff("sISChangeStaff:", &StaffPane::sISChangeStaff);
+    routeStaff("changeStaffType:", &StaffPane::changeStaffType);
+    routeStaff("changeLabels:", &StaffPane::changeLabels);
+    routeStaff("clearTheStaffLabels:", &StaffPane::clearTheStaffLabels);
+    routeStaff("addStaff:", &StaffPane::addStaff);
+    routeStaff("insertStaff:", &StaffPane::insertStaff);
+    routeStaff("sISShowStaff:", &StaffPane::sISShowStaff);
+    routeStaff("sISHideStaff:", &StaffPane::sISHideStaff);
+    routeStaff("setJustification:", &StaffPane::setJustification);
+    routeStaff("insertClef:", &StaffPane::insertClef);
+    routeStaff("changeClef:", &StaffPane::changeClef);
+    routeStaff("removeClef:", &StaffPane::removeClef);
     route("setBeatGrouping:", timeSigs, [pane = &timeSigs](const Call&) {
         if (pane->beatGroupView() != nullptr)
             pane->beatGroupView()->setBeatGrouping();
     });
-    route("wrapSysForward:", layout,
-        [this, pane = &layout](const Call&) { LayoutActions(*m_controller).wrapSysForward(pane->centreStavesOutlet()->isChecked()); });
-    route("wrapSysBackward:", layout,
-        [this, pane = &layout](const Call&) { LayoutActions(*m_controller).wrapSysBackward(pane->centreStavesOutlet()->isChecked()); });
+    const auto wrapSystem = [this, pane = &layout](void (LayoutActions::*wrap)(bool)) {
+        return [this, pane, wrap](const Call&) {
+            (LayoutActions(*m_controller).*wrap)(pane->centreStavesOutlet()->isChecked());
+        };
+    };
+    route("wrapSysForward:", layout, wrapSystem(&LayoutActions::wrapSysForward));
+    route("wrapSysBackward:", layout, wrapSystem(&LayoutActions::wrapSysBackward));
     route("doMeasuresInSystem:", layout, [pane = &layout](const Call&) { pane->doMeasuresInSystem(); });
     route("doSystemsOnPage:", layout, [pane = &layout](const Call&) { pane->doSystemsOnPage(); });
 }
@@ -142,18 +150,15 @@
     router.setWindowCommand("changeBeam:", [this](const CommandRouter::Call&) { beamView().changeBeam(); });
     router.setWindowCommand("loadNextBeam:", [this](const CommandRouter::Call&) { beamView().loadNextBeam(); });
     // Revert, Cancel and Done of the set-up dialog, once it was made.
-    router.setWindowCommand("revert:", [this](const CommandRouter::Call&) {
-        if (SetupDialog* dialog = setupControl())
-            dialog->revertValues();
-    });
-    router.setWindowCommand("cancel:", [this](const CommandRouter::Call&) {
-        if (SetupDialog* dialog = setupControl())
-            dialog->reject();
-    });
-    router.setWindowCommand("done:", [this](const CommandRouter::Call&) {
-        if (SetupDialog* dialog = setupControl())
-            dialog->accept();
-    });
+    const auto routeSetup = [this, &router](std::string_view command, auto action) {
+        router.setWindowCommand(command, [this, action](const CommandRouter::Call&) {
+            if (SetupDialog* dialog = setupControl())
+                action(*dialog);
+        });
+    };
+    routeSetup("revert:", [](SetupDialog& dialog) { dialog.revertValues(); });
+    routeSetup("cancel:", [](SetupDialog& dialog) { dialog.reject(); });
+    routeSetup("done:", [](SetupDialog& dialog) { dialog.accept(); });
     router.setWindowCommand("doZoom:", [mainWindow](const CommandRouter::Call& call) {
         ScoreWindow* window = mainWindow();
         if (window == nullptr || window->display() == nullptr)
@@ -200,18 +205,18 @@
     router.setWindowCommand("clearEditRect", withEdits([](ScoreWindow& window, EditCommands&, const Call&) {
         window.display()->selectionDisplay().removeEditRect();
     }));
-    router.setWindowCommand("editBuildLine", withEdits([](ScoreWindow&, EditCommands& commands, const Call& call) {
+    // A line or a pedal line: the item's tag tells which.
+    const auto buildLine = withEdits([](ScoreWindow&, EditCommands& commands, const Call& call) {
         commands.buildLine(call.itemTag);
-    }));
-    router.setWindowCommand("createPedal:", withEdits([](ScoreWindow&, EditCommands& commands, const Call& call) {
-        commands.buildLine(call.itemTag);
-    }));
-    router.setWindowCommand("editBuildTrill",
-        withEdits([](ScoreWindow&, EditCommands& commands, const Call&) { commands.buildTrill(); }));
-    router.setWindowCommand("editBuildOctava",
-        withEdits([](ScoreWindow&, EditCommands& commands, const Call&) { commands.buildOctava(); }));
-    router.setWindowCommand("editBuildOctavaBasso",
-        withEdits([](ScoreWindow&, EditCommands& commands, const Call&) { commands.buildOctavaBasso(); }));
+    });
+    router.setWindowCommand("editBuildLine", buildLine);
+    router.setWindowCommand("createPedal:", buildLine);
+    const auto lineBuilder = [&withEdits](void (EditCommands::*build)()) {
+        return withEdits([build](ScoreWindow&, EditCommands& commands, const Call&) { (commands.*build)(); });
+    };
+    router.setWindowCommand("editBuildTrill", lineBuilder(&EditCommands::buildTrill));
+    router.setWindowCommand("editBuildOctava", lineBuilder(&EditCommands::buildOctava));
+    router.setWindowCommand("editBuildOctavaBasso", lineBuilder(&EditCommands::buildOctavaBasso));
     router.setWindowCommand("buildCresc:", withEdits([this](ScoreWindow& window, EditCommands& commands, const Call&) {
         m_controller->notationActions().buildCresc(
             window.keyboardEntry()->chooser(), commands.lineRange(), shiftHeld());
